When memory runs out during either call that gives filter options their message history, the caller gets PARLAN_ERROR_INTERNAL, the kind reserved for a defect of the library. A C host therefore cannot tell a shortage it could retry after from a bug it should report. Both calls should return PARLAN_ERROR_OUT_OF_MEMORY in that case, and keep PARLAN_ERROR_INTERNAL for other unexpected failures. The JSON call should still return a kind when there is no memory left even for its error message, including the message for a null options pointer, and leave the error string NULL then.

Both history calls end in a catch-all that returns PARLAN_ERROR_INTERNAL whatever was thrown. The interface has a separate code for running out of memory, PARLAN_ERROR_OUT_OF_MEMORY, whose description says that later calls may succeed. PARLAN_ERROR_INTERNAL, by contrast, means a defect of the library. Building the document-id table copies strings and nested vectors, so std::bad_alloc is the most plausible exception to arrive in those handlers, and it is the one they classify wrongly.

The JSON call even contradicts itself. Its handler takes the text from internal_failure_message, which answers an allocation failure with "out of memory", and then returns the internal kind beside that text. The record call has no error parameter, so its return value is all the caller learns. There the wrong code cannot be corrected by reading a message.

There is a second weakness in the same place. The handler builds a std::string as the argument of report, before report's own try block is entered. If that allocation fails, the new exception leaves the handler and heads for the C caller. The null options branch of the JSON call has the same shape, because the literal "null options pointer" becomes a std::string outside any try block. Returning a better constant from the two handlers would fix the classification but leave this open.

I therefore want one helper in the anonymous namespace, guarded_kind, which runs a callable and returns its kind. If something is thrown, it keeps the exception_ptr, tries to build and report the message inside a nested try, and returns internal_failure_kind for the original exception. Holding the pointer matters, since a second failure while the message is being built must not change which failure is classified. The existing with_error helper does similar work, but it fills a heap-allocated record, whereas these calls return a plain int, so it does not fit. The helper also calls prepare_thread_for_exceptions first, which is what the shared header asks of every entry point so that a shortage of memory can still be reported.

Take the record call with valid options, and suppose that an allocation throws std::bad_alloc while the table is built. Today it returns PARLAN_ERROR_INTERNAL, which is 9; with the helper it returns PARLAN_ERROR_OUT_OF_MEMORY, which is 10. For the JSON call in the same situation, the caller today gets 9 with the text "out of memory" if the text can be copied. Afterwards it gets 10 with that same text. If the copy fails too, *error is NULL and the kind is still 10. A std::logic_error from either body keeps giving 9.

The null options check of the JSON call moves inside the guarded body so that its message is covered. With memory available, it still gives PARLAN_ERROR_INVALID_ARGUMENT and "null options pointer". If constructing that string fails, the call now returns PARLAN_ERROR_OUT_OF_MEMORY instead of letting the exception out. The record call's null check allocates nothing, so it can stay ahead of the guard. It passes nullptr as the error pointer, and the helper then skips building a message that nobody would receive.

Two details need care. The JSON body returns both enumerators and a static_cast<int>, so the lambda needs an explicit int return type; I give the record call's lambda the same one for consistency. The options are also safe on failure, because with_document_id_table receives a finished table, so an exception while the table is being built leaves the earlier table in place.

The C tests already pin the success codes and the null options results, and those should hold unchanged. A new test should make allocation fail at successive points during each call. It should expect either success or PARLAN_ERROR_OUT_OF_MEMORY for valid input, and check that *error is NULL or "out of memory" in the failing cases. It should also repeat the call with memory available and expect PARLAN_ERROR_NONE. Running the JSON call with a NULL error pointer under the same conditions would cover the path that builds no message.

@@ -26,6 +26,25 @@
     }
 }
 
+// Runs the body of a call and returns the kind it returns. When the body throws, the kind is
+// PARLAN_ERROR_OUT_OF_MEMORY if memory ran out, else PARLAN_ERROR_INTERNAL, and the failure's
+// message goes to the caller when it asked for it. Nothing is thrown on to the C caller.
+template <class Body>
+int guarded_kind(char** error, Body body) noexcept {
+    ffi::prepare_thread_for_exceptions();
+    try {
+        return body();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            if (error != nullptr) report(error, ffi::internal_failure_message(failure));
+        } catch (...) {
+            // No memory for the message either: *error stays NULL, the kind still tells.
+        }
+        return ffi::internal_failure_kind(failure);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,25 +53,23 @@
                                                size_t messages_len, const char* const* documents,
                                                size_t documents_len) {
     if (options == nullptr) return PARLAN_ERROR_INVALID_ARGUMENT;
-    try {
+    return guarded_kind(nullptr, [&]() -> int {
         ffi::ConversationReading reading = ffi::read_c_conversation(messages, messages_len, documents, documents_len);
         if (reading.error) return PARLAN_ERROR_INVALID_ARGUMENT;
         options->options.with_document_id_table(
             vantel_parlan::templating::document_id_table_from_history(reading.messages, reading.documents));
         return PARLAN_ERROR_NONE;
-    } catch (...) {
-        return PARLAN_ERROR_INTERNAL;
-    }
+    });
 }
 
 int parlan_filter_options_with_message_history_json(ParlanFilterOptions* options, const char* messages_json,
                                                     const char* documents_json, char** error) {
     if (error != nullptr) *error = nullptr;
-    if (options == nullptr) {
-        report(error, "null options pointer");
-        return PARLAN_ERROR_INVALID_ARGUMENT;
-    }
-    try {
+    return guarded_kind(error, [&]() -> int {
+        if (options == nullptr) {
+            report(error, "null options pointer");
+            return PARLAN_ERROR_INVALID_ARGUMENT;
+        }
         auto table = vantel_parlan::api::document_id_table_from_json(messages_json ? messages_json : "",
                                                                      documents_json ? documents_json : "");
         if (!table) {
@@ -61,10 +78,7 @@
         }
         options->options.with_document_id_table(std::move(table).value());
         return PARLAN_ERROR_NONE;
-    } catch (...) {
-        report(error, ffi::internal_failure_message(std::current_exception()));
-        return PARLAN_ERROR_INTERNAL;
-    }
+    });
 }
 
 }  // extern "C"
